The stop tests lean on SIGTERM. A polish without --quality, a stop during the generations and the second signal that ends a run at once are tried with SIGTERM only, although Ctrl-C at a terminal sends SIGINT. Please have these situations tested with SIGINT as well, with SIGTERM still covered. Also test, for both signals, that a run stopped during its generations leaves a final alignment that another run can take through --start, ending with the same alignment and the same statistics apart from the generation line. Existing checks must stay as strict as they are.

The stop cases are a table of signal_stop values, each with a description, a signal, extra arguments, a flag that says whether to wait for the polish, and a regular expression for the stop line. The case for a polish without --quality and the case for the generations both hold SIGTERM, and their expressions spell out "Stopped by SIGTERM". The second-signal test sends SIGTERM, sleeps 20 ms, sends SIGTERM again and expects 128 + SIGTERM. In these three situations SIGINT is never sent.

That matters because SIGINT is what Ctrl-C delivers at a terminal, so it is probably the signal that a person watching a long run uses most. A handler installed for one signal and forgotten for the other, or a stop line with the wrong name in it, would pass these cases today. Either mistake is easy to make and easy to miss when only SIGTERM is sent.

For the first two situations the table already does the work, and what is missing is a SIGINT entry beside each SIGTERM entry. The arguments stay the same: -p 20, -n 1 and --polish 60 for the polish, and -p 30, -n 2000000000 and -f 0 for the generations. The expressions differ only in the signal's name. The SIGTERM expression for the generations accepts "Stopped by SIGTERM after generation 7 of 2000000000 (1.25 s after the start)." and rejects the same line with SIGINT in it. The SIGINT expression does the reverse, so a run that reports the wrong signal fails its case.

I expect the program to pass these cases as it stands. The --quality stop line already names the signal that ended the polish, so the program probably carries the signal's name through to its message and does not hard-code it. The name in the "Stopped by" line should then follow from the same source, and the rest of the wording does not depend on the signal.

The second-signal test needs a parameter, because its signal is written into the body in three places: the two sends and the expected status. I turn it into a parametrized suite over a small signal_case that holds a description and a signal number, and all three places read that one number. Copying the whole loop for SIGINT would work too, but the two copies could then drift apart in their retries or in their file checks.

With numbers, the present body can only accept 143, which is 128 + 15, as the status of a run that is cut short. Under the parameter the SIGTERM case still demands 143, and the SIGINT case demands 130, which is 128 + 2. A run that answered a double Ctrl-C with 143 would therefore fail, and so would one that ended with status 1.

Everything around those three places stays. There are still up to five attempts, because a run may finish between the two signals and return 0, and a test that runs out of attempts still fails with the same text. The checks for torn files and for leftover temporaries still run on every attempt, before the status is looked at. The population of 3000 also stays, since it is what makes the first stop slow enough for the second signal to arrive in time.

I keep the two signals of a pair the same. A SIGINT followed by a SIGTERM is a fair question as well, but the expectation "128 + signal" does not say clearly which of the two should decide the status. A test should not settle that by guessing. The comment above the test therefore says that the second signal is of the same kind as the first, so the scope of the check is plain to whoever reads it.

The remaining gap is what a person can do after stopping a run. A stop with status 0 is meant to leave a usable best, and the natural next step is to hand the final alignment to a new run with --start. I want a test that does exactly this for each of the two signals. It waits until the history has more than four rows, stops the run during its generations, requires status 0, and starts a second run from out_final_alignment.txt.

The second run uses -p 1, -n 0 and -f 0. The population size is the detail that needs care. With a larger population the other members would be random, and a best taken after only a few generations might be beaten by one of them, so the test would depend on luck. With a single member the start alignment is the whole population, and with no generation to run there is nothing that could replace it. The option cases already rely on this, since they start a run of one member from an identity file and expect the identity back.

Two comparisons then pin the result. The final alignment files must be equal as text, and the statistics blocks must be equal from the first line break onwards. The first line of a block is its generation number, and it has to differ: if the stopped run ends with "generation 6", the new run would show generation 0, while the score, EC_score, ICS_score, S3_score and the other lines must match digit for digit. Before cutting the text at its first line break I require the stopped run's statistics to pass whole_blocks, so an empty or damaged file gives a clear failure and not an exception from substr.

The parametrized suites also need readable case names. Both existing suites carry the same lambda, which copies the description and writes an underscore for anything but a letter or a digit. Two further suites would bring that to four copies, so I move the rule into one functor, case_name, whose call operator is a template over the parameter type. A functor object is the form that GoogleTest's own PrintToStringParamName takes, so the instantiation macro accepts it without any special handling.

The names that come out do not change. "SIGTERM during a polish without --quality" still becomes SIGTERM_during_a_polish_without___quality, with three underscores for the space and the two hyphens, and the option cases keep theirs in the same way. The second-signal test is the exception: as a parametrized suite it gets the prefix Signals/ and a suffix of SIGINT or SIGTERM. A test filter that spells out its old full name would have to follow, and whether the build has such a filter still has to be checked.

The cost is time. The second-signal test runs its slow population twice, and there are two more stopped runs in the table and two in the new suite. Each of them ends soon after its signal, and the follow-up runs have no generation to compute, so I think the price is fair. The program itself needs no change for any of this, since the tests only state for SIGINT what they already state for SIGTERM and check that the files of a stopped run can be used again.

@@ -140,6 +140,17 @@
   EXPECT_EQ(measured["node_correctness"], block["node_correctness"]);
 }
 
+// Names a parametrized case after its description (what), with '_' for all but letters and digits.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.what; *c != '\0'; ++c)
+      name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+  }
+};
+
 struct signal_stop {
   const char* what;
   int signal;
@@ -191,6 +202,11 @@
                     {"-p", "20", "-n", "10", "--quality", "--time-limit", "60"},
                     true,
                     "^Polish ended by a stop request \\(SIGTERM\\) after [0-9.]+s, from generation 1\\.\n$"},
+        signal_stop{"SIGINT during a polish without --quality",
+                    SIGINT,
+                    {"-p", "20", "-n", "1", "--polish", "60"},
+                    true,
+                    "^Stopped by SIGINT during the polish \\([0-9]+\\.[0-9]{2} s after the start\\)\\.\n$"},
         signal_stop{"SIGTERM during a polish without --quality",
                     SIGTERM,
                     {"-p", "20", "-n", "1", "--polish", "60"},
@@ -202,18 +218,31 @@
             {"-p", "30", "-n", "2000000000", "-f", "0"},
             false,
             "^Stopped by SIGTERM after generation [0-9]+ of 2000000000 \\([0-9]+\\.[0-9]{2} s after the "
+            "start\\)\\.\n$"},
+        signal_stop{
+            "SIGINT during the generations",
+            SIGINT,
+            {"-p", "30", "-n", "2000000000", "-f", "0"},
+            false,
+            "^Stopped by SIGINT after generation [0-9]+ of 2000000000 \\([0-9]+\\.[0-9]{2} s after the "
             "start\\)\\.\n$"}),
-    [](const testing::TestParamInfo<signal_stop>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c != '\0'; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
-
-// A second signal, while the first waits for a slow generation to end (P = 3000), ends the run at
-// once with 128 + signal; the files it had written are whole and no temporary is left. When the
-// run happens to finish between the two signals, the case is tried again.
-TEST(SecondSignal, EndsTheRunAtOnceWithEveryResultFileAsItWasOrWhole) {
+    case_name());
+
+// One of the two signals that stop a run, for the tests that treat both alike.
+struct signal_case {
+  const char* what;
+  int signal;
+};
+
+void PrintTo(const signal_case& s, std::ostream* os) { *os << s.what; }
+
+// A second signal of the same kind, while the first waits for a slow generation to end (P = 3000),
+// ends the run at once with 128 + signal; the files it had written are whole and no temporary is
+// left. When the run happens to finish between the two signals, the case is tried again.
+class SecondSignal : public testing::TestWithParam<signal_case> {};
+
+TEST_P(SecondSignal, EndsTheRunAtOnceWithEveryResultFileAsItWasOrWhole) {
+  const int sig = GetParam().signal;
   zt::temp_dir dir;
   copy_example_pair(dir.path());
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -222,18 +251,53 @@
                                                   "--history", prefix + ".tsv"}),
                                dir.path());
     ASSERT_TRUE(run->wait_until([&] { return rows_of(dir / (prefix + ".tsv")).size() > 2; }));
-    run->signal(SIGTERM);
+    run->signal(sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run->signal(SIGTERM);
+    run->signal(sig);
     const zt::process_result r = run->finish();
     EXPECT_EQ(torn_files(dir.path(), prefix), std::vector<std::string>{});
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
     if (r.status == 0) continue;  // the first signal's stop was quicker than the second
-    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.status, 128 + sig);
     return;
   }
   FAIL() << "every run had ended before its second signal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         testing::Values(signal_case{"SIGINT", SIGINT}, signal_case{"SIGTERM", SIGTERM}),
+                         case_name());
+
+// The final alignment of a run stopped during its generations is a start for another run: with one
+// member and no generation, that run ends with the same alignment and, but for the generation line,
+// the same statistics.
+class StoppedRun : public testing::TestWithParam<signal_case> {};
+
+TEST_P(StoppedRun, LeavesAFinalAlignmentThatAnotherRunStartsFrom) {
+  zt::temp_dir dir;
+  copy_example_pair(dir.path());
+  auto run = zt::start_zelka(pair_args("out", {"-p", "30", "-n", "2000000000", "-f", "0", "--seed", "3",
+                                               "--history", "h.tsv"}),
+                             dir.path());
+  ASSERT_TRUE(run->wait_until([&] { return rows_of(dir / "h.tsv").size() > 4; }));
+  run->signal(GetParam().signal);
+  const zt::process_result stopped = run->finish();
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  const std::string stats = zt::read_file(dir / "out_final_stats.txt");
+  ASSERT_TRUE(whole_blocks(stats)) << stats;
+
+  const zt::process_result next = zt::run_zelka(
+      pair_args("next", {"-p", "1", "-n", "0", "-f", "0", "--start", "out_final_alignment.txt"}),
+      dir.path());
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(zt::read_file(dir / "next_final_alignment.txt"), zt::read_file(dir / "out_final_alignment.txt"));
+  const std::string next_stats = zt::read_file(dir / "next_final_stats.txt");
+  EXPECT_EQ(next_stats.substr(next_stats.find('\n')), stats.substr(stats.find('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
+                         testing::Values(signal_case{"SIGINT", SIGINT}, signal_case{"SIGTERM", SIGTERM}),
+                         case_name());
 
 // SIGKILL at moments drawn at random while a run writes a periodic alignment and statistics block
 // after every generation: every result file present is whole (a temporary may be left, never a torn
@@ -455,12 +519,7 @@
                    {"-n", "1", "--checkpoint", "abc"},
                    1,
                    "Invalid value for --checkpoint: abc\n"}),
-    [](const testing::TestParamInfo<start_case>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c != '\0'; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    case_name());
 
 }  // namespace
 
